The filmstrip drawing tests can pass without having compared anything. When the drawn image does not cover the whole frame square, the missing pixels are ignored. When the strip is too short to hold the expected frame, the gap is treated as transparent and matches an undrawn area. The image-sharing test also accepts the second asset as a different image even if it never decoded. Missing pixels should count as mismatches, the drawing should have the size asked for, and the neighbouring frame and the second asset should really exist. Otherwise a green run proves less than it claims.

The frame check rests on compareWithFrame, and its loops run only to drawn.getHeight() and drawn.getWidth(). That is the right range for finding stray paint outside the square, but the wrong one for deciding whether the square matches. If the drawing is narrower or shorter than frameSize, the uncovered part of the square is never visited, so it adds nothing to wrongInside. The function then reports no difference for pixels that do not exist.

The strip side has the same weakness. The source pixel is read at frame * frameSize + x, and juce::Image::getPixelAt returns a default transparent Colour for coordinates outside the image. A frame beyond the end of the strip therefore compares as a fully transparent frame, which equals a drawing where nothing was painted. Both a missing source and a missing result should be a mismatch, because the test claims that a particular frame was drawn.

Small numbers show it. Take a frame size of 4 and a transparent strip 8 pixels wide and 4 high, so it holds frames 0 and 1. A transparent drawing of 3 by 4 pixels against frame 1 gives wrongInside 0 today, because only 12 of the 16 pixels are visited; it should give 4. A 4 by 4 drawing against frame 2 reads from x = 8 onwards, past the strip, and also gives 0 today; it should give 16. A null drawing gives 0 as well, and should give 16.

I fix this inside compareWithFrame rather than only asserting sizes before each call, since the wrong count is the function's own result. The loops run to the larger of the drawing's size and frameSize, so the square is always visited in full while the margin is still scanned. Inside the square, a pixel counts as wrong unless both images contain its position and the colours agree. Outside the square, a position that the drawing lacks reads as transparent, so it does not inflate paintedOutside. The offset of a frame within the strip moves into a small helper, because the drawing test needs the same rectangle.

Counting missing pixels as wrong has a consequence for the neighbouring-frame expectation, which wants a count above zero. If the strip did not hold the neighbour, that expectation would be met merely because the pixels are absent. It is already weak in this respect, since any visible drawing differs from the transparent default. So the test first has to require that the neighbour's rectangle lies within the strip's bounds. The header describes one square frame per whole degree, 360 in all, so a correct asset satisfies this, including the wrap from the last frame to the first.

The count of paint outside the square has its own precondition. The slider is deliberately 30 pixels wider and 17 pixels higher than the frame, but if the snapshot came back without that margin, paintedOutside would be 0 with nothing inspected. Asserting that the drawing has exactly the requested width and height closes this. The snapshot is taken from the slider's local bounds at scale 1.0, so those sizes should hold as they stand.

The sharing test has a related hole. It asserts that first is valid, and comparing second with first then covers second. However, other is only expected to have different pixel data, and a null image has null pixel data, which certainly differs from a valid one. Requiring other to be valid as well makes the inequality mean that there are two decoded images.

Since the helper is now responsible for more, I want a test of it that does not depend on the assets. Blank in-memory images suit this best, because transparent pixels are exactly what absent ones used to be mistaken for. The test should pin a complete match at zero for both counts, then the three cases worked through above: the narrow drawing, the frame past the strip's end and the null drawing. Each of those three gives 0 under the present loops, so the test would catch a return to them.

@@ -29,17 +29,32 @@
     return image;
 }
 
+/** The square that frame `frame` takes up in a strip. */
+juce::Rectangle<int> frameArea (int frame, int frameSize)
+{
+    return { frame * frameSize, 0, frameSize, frameSize };
+}
+
 /** Counts pixels that differ from frame `frame` of the strip inside the frame's
-    square, and pixels that are not fully transparent outside it. */
+    square, and pixels that are not fully transparent outside it. A pixel of the
+    square that either image lacks counts as different. */
 std::pair<int, int> compareWithFrame (const juce::Image& drawn, const juce::Image& strip, int frame, int frameSize)
 {
+    const auto origin = frameArea (frame, frameSize).getPosition();
     int wrongInside = 0, paintedOutside = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
+    for (int y = 0; y < juce::jmax (drawn.getHeight(), frameSize); ++y)
+        for (int x = 0; x < juce::jmax (drawn.getWidth(), frameSize); ++x)
         {
             const auto got = drawn.getPixelAt (x, y);
             if (x < frameSize && y < frameSize)
-                wrongInside += got.getARGB() != strip.getPixelAt (frame * frameSize + x, y).getARGB() ? 1 : 0;
+            {
+                // getPixelAt gives transparent outside an image, which could pass for a match.
+                const juce::Point<int> source (origin.x + x, origin.y + y);
+                const bool bothExist = drawn.getBounds().contains (juce::Point<int> (x, y))
+                                       && strip.getBounds().contains (source);
+                const bool same = bothExist && got.getARGB() == strip.getPixelAt (source.x, source.y).getARGB();
+                wrongInside += same ? 0 : 1;
+            }
             else
                 paintedOutside += got.getAlpha() != 0 ? 1 : 0;
         }
@@ -54,8 +69,22 @@
     VeskLookSlider other (big.data, big.size, big.frameSize);
 
     ASSERT_TRUE (first.getFilmstrip().isValid());
+    ASSERT_TRUE (other.getFilmstrip().isValid());
     EXPECT_EQ (first.getFilmstrip().getPixelData(), second.getFilmstrip().getPixelData());
     EXPECT_NE (first.getFilmstrip().getPixelData(), other.getFilmstrip().getPixelData());
+}
+
+TEST (VeskLookSlider, ComparisonCountsMissingPixelsAsWrong)
+{
+    // Two blank frames of 4 x 4 pixels, so only missing pixels can differ.
+    const juce::Image strip (juce::Image::ARGB, 8, 4, true);
+    const juce::Image whole (juce::Image::ARGB, 4, 4, true);
+    const juce::Image narrow (juce::Image::ARGB, 3, 4, true);
+
+    EXPECT_EQ (compareWithFrame (whole, strip, 1, 4), std::make_pair (0, 0));
+    EXPECT_EQ (compareWithFrame (narrow, strip, 1, 4).first, 4);
+    EXPECT_EQ (compareWithFrame (whole, strip, 2, 4).first, 16);
+    EXPECT_EQ (compareWithFrame (juce::Image(), strip, 1, 4).first, 16);
 }
 
 TEST (VeskLookSlider, DrawsExactlyTheChosenFrameAtTheTopLeft)
@@ -73,12 +102,17 @@
         VeskLookSlider look (c.strip.data, c.strip.size, c.strip.frameSize);
 
         // A slider larger than the frame: the frame is not scaled to fit it.
-        const auto drawn = drawSlider (look, c.strip.frameSize + 30, c.strip.frameSize + 17, c.value);
+        const int width = c.strip.frameSize + 30, height = c.strip.frameSize + 17;
+        const auto drawn = drawSlider (look, width, height, c.value);
+        ASSERT_EQ (drawn.getWidth(), width);
+        ASSERT_EQ (drawn.getHeight(), height);
         const auto [wrongInside, paintedOutside] = compareWithFrame (drawn, look.getFilmstrip(), c.frame, c.strip.frameSize);
         EXPECT_EQ (wrongInside, 0);
         EXPECT_EQ (paintedOutside, 0);
 
-        // And the neighbouring frame does not match, so the comparison can tell frames apart.
-        EXPECT_GT (compareWithFrame (drawn, look.getFilmstrip(), (c.frame + 1) % 360, c.strip.frameSize).first, 0);
+        // And the neighbouring frame is there but does not match, so the comparison can tell frames apart.
+        const int neighbour = (c.frame + 1) % 360;
+        ASSERT_TRUE (look.getFilmstrip().getBounds().contains (frameArea (neighbour, c.strip.frameSize)));
+        EXPECT_GT (compareWithFrame (drawn, look.getFilmstrip(), neighbour, c.strip.frameSize).first, 0);
     }
 }
